When the new sheet cannot take a row while the column rules are being applied, for example because the disk is full, the rest of the input is still read to its end before the failure is returned. On a large input that is a long wait for a result already settled, and a later read error can hide the write failure. Reading should stop once a write has failed.

The final pass of applyRulesInSheet hands each block of rows to a lambda that fills SheetRows and stores the result of out.endRow() in written. Once written is false, the loop condition i < count && written ends the work on the current block. However, the lambda gives nothing back, and RowBlocks::each has no notion of stopping. It therefore calls read_rows for each remaining block and passes it to a lambda whose loop does not run even once.

Suppose rows_ is 65,536, the upper end of its clamp, the input has 1,000,000 rows, and endRow() fails in the first block. The present code still reads all 16 blocks, and 15 of them are useless. If the ninth block is unreadable, each returns false and the function returns 103, although the write failed first. With the new code one block is read, the pass counts as read, written is false, and finish() is skipped as it is today. The function then goes on to the write failure, which is 109 with its words in why according to the declared contract. That code and those words are what a user needs when the disk is full.

I add eachWhile to RowBlocks, which visits blocks in order until the visitor returns false, and I express each through it with a visitor that always returns true. The other passes over the blocks gather statistics and have to see every row, so they keep calling each as it stands. Making every visitor return a bool would force those passes to carry a return value that means nothing to them. Throwing out of the lambda would also stop the reading, but this function reports failures by codes, so an exception would be out of place.

The return value of eachWhile needs care. Returning false for a pass that the visitor ended would run into if (!read) return 103 and turn every write failure into a read failure. So false means only that a block could not be read, and a pass ended by its visitor returns true. The caller already holds the other fact in written. The loop condition stays, because it still stops the work inside the block where the failure happens. An input without rows makes no visit and still returns true. A run whose writes all succeed reads the same blocks in the same order as before.

The one difference in results is the case where a write fails and a later block is also unreadable: the code changes from 103 to 109. The CSV and database imports only compare the code with 0, so both codes lead them the same way, while the cleaning keeps the code itself. A test should make the new sheet refuse a row early in an input of several blocks and expect 109. A second one with an unreadable later block would pin down which failure wins, and a read failure before any write failure should still give 103.

@@ -21,16 +21,26 @@
     rows_ = static_cast<int>(std::clamp<int64_t>((int64_t{4} << 20) / width, 1, 1 << 16));
     bytes_.resize(static_cast<size_t>(rows_ * width));
   }
-  // visit(rows, count) for every block in order.
+  // visit(rows, count) for the blocks in order until it gives false: the
+  // blocks after that one are not read.  False only when a block cannot be
+  // read; a pass the visit ended is true.
   template <typename Visit>
-  bool each(Visit visit) {
+  bool eachWhile(Visit visit) {
     const int total = in_.row_count();
     for (int first = 0; first < total; first += rows_) {
       const int count = std::min(rows_, total - first);
       if (!in_.read_rows(first, count, bytes_.data())) return false;
-      visit(static_cast<const char*>(bytes_.data()), count);
+      if (!visit(static_cast<const char*>(bytes_.data()), count)) return true;
     }
     return true;
+  }
+  // visit(rows, count) for every block in order.
+  template <typename Visit>
+  bool each(Visit visit) {
+    return eachWhile([&](const char* rows, int count) {
+      visit(rows, count);
+      return true;
+    });
   }
   int blockRows() const { return rows_; }
 
@@ -206,8 +216,10 @@
   std::vector<uint8_t> missing(columns);
   std::vector<double> values(columns);
   std::vector<int> slots(columns);
+  // A row the new sheet cannot take ends the pass: the rest of the input is
+  // not read, and the failure told is the sheet's.
   bool written = true;
-  const bool read = blocks.each([&](const char* block, int count) {
+  const bool read = blocks.eachWhile([&](const char* block, int count) {
     for (int i = 0; i < count && written; ++i) {
       const char* row = block + i * width;
       bool drop = false;
@@ -231,6 +243,7 @@
       }
       written = out.endRow();
     }
+    return written;
   });
   if (!read) return 103;
   if (written) sheet = out.finish();
